The listener configuration carries a UDP timeout, but the packet connection loop does not apply it. A UDP-over-stream client that goes quiet without closing its stream keeps its packet connection and read loop alive until a read fails.

When the timeout is above zero, a packet connection on which no datagram has passed in either direction for that long should be closed. This should count as an ordinary end with no error returned, and replies after it should fail as they do for any closed connection. A timeout of zero must keep today's unlimited behaviour. Datagrams handed over singly are unaffected.

`NewPacketConnection` reads datagrams in a `for (;;)` loop, and the way out is a failed `conn->ReadFrom(b)`. Nothing around that loop looks at the clock. If the client neither sends nor closes, the coroutine stays suspended in the read, and the connection, its generated id and the shared `replyWriter` stay with it.

`ListenerConfig` already has a `UDPTimeout` in seconds that defaults to zero, so the limit needs no new setting. The inbounds that fill in this configuration then get the limit from the value they already set. Some transports may end idle UDP on their own: the Mux.Cool server does so after 60 seconds. In that case the shorter of the two limits simply wins.

The first question is what counts as idle. Looking only at reads would be wrong, because a client may send one request and then receive a long stream of replies. Both directions have to refresh the same timestamp. Replies go through `packet::WriteBack`, which already takes the lock of the shared `replyWriter` to copy the connection pointer. That object is therefore the natural place for the timestamp.

The obvious mechanism is `SetReadDeadline` before each `ReadFrom`, but it fits badly. A reply sent while a read is pending would have to move the deadline of that read, or the loop would have to treat the time-out as harmless and read again. Reading again is risky on a stream carrying framed datagrams: if the deadline fires halfway through a frame, the bytes already consumed are probably lost and the next read starts in the middle of a datagram. I want the pending read left alone until the connection really is to be closed.

So I use a timer beside the loop. A small `idleWatch` object looks at the timestamp, closes the connection if the limit has been reached, and otherwise sleeps until the earliest moment at which it could be. Traffic never touches the timer; a datagram or reply only stores a new time under the mutex. A busy connection costs at most about one timer wake-up per limit, however many datagrams it carries.

Take a `UDPTimeout` of 60 seconds, a datagram just as the connection opens at second 0, one reply at second 50 and silence after that. Today the loop stays in `ReadFrom` with no bound. With the watch, the timer fires at second 60, finds the last activity at 50 and sleeps until 110. At 110 it closes the connection, the pending read fails, and `NewPacketConnection` returns an empty error. A reply attempted at second 115 is handed to the connection today; afterwards it gets "writeBack to closed connection".

With a `UDPTimeout` of zero, no watch is created and no timer exists. The loop then ends as it does now: the writer is emptied, the connection is closed, and `ShouldIgnorePacketError` decides whether the read error is returned. Since zero is the default, a listener that never sets the field keeps its present behaviour. I treat a negative value the same way, because a limit already in the past makes no sense.

The delicate point is the race between a reply and the expiry. If the watch read the time, released the lock and then closed, a reply could slip in between and write to a connection that is being closed. I therefore make the decision and the removal of the pointer one step under the mutex. A reply either gets the connection and refreshes the timestamp, or finds the pointer gone and fails cleanly. To keep that rule in one place, `replyWriter` becomes a class whose mutex and pointer are private.

Taking the pointer out also settles who closes. Whoever receives the non-null pointer from the `replyWriter` closes the connection, and the other side gets null. The loop uses this as its signal: if its own attempt yields null, the watch has already ended the connection, and the read error is only a consequence of that close. It then returns an empty error without examining the error text, which may differ between transports. It also avoids a second `Close`, which the packet connection interface does not promise to be harmless.

When the loop ends for another reason, the watch must not linger, since a pending timer would keep its executor busy for up to the full limit. The loop first empties the `replyWriter` and then calls `Stop`. If the cancellation runs before the first look, that look finds no connection and sets no timer. If the timer has already fired, its queued look finds the same. The order of those two steps matters, because it leaves no interleaving in which the timer starts again.

A steady timer may not be used from two threads at once, and `WriteBack` already has to allow for other threads. I run the start, the timer callback and the cancellation on a strand built over the executor of the reading coroutine. If that executor is itself a strand, the new one runs inside it, so the close is serialised with the loop too. If it is not, the close may run on a different thread from the pending read. The connections probably tolerate that, but it should be checked for those that reach this path.

A reply counts from the moment it is handed to the connection, not when its write completes. A single write blocked for longer than the limit could therefore be cut off. I accept that, because a peer that takes no bytes for the whole limit is hardly an active flow. `NewPacket` gets no watch: it has no loop to end, and each datagram has a `replyWriter` of its own that goes away with the packet. It only has to follow the new constructor, and a missing or null factory still leaves replies failing as before.

The comments that describe the writer as something the loop clears have to change as well, since the watch can now empty it first. That concerns the overview at the top, the description of `replyWriter`, the note in `WriteBack` about copying the pointer, and the comment above `NewPacketConnection`, which says that reading goes on until the first error. That last statement remains true, because an idle close also shows up in the loop as a failed read.

Tests can use a fake packet connection whose `ReadFrom` waits until `Close` is called. With a one-second limit and no traffic, `NewPacketConnection` should return an empty error, `Close` should have been called exactly once, and a `WriteBack` on a packet kept from earlier should fail with the closed-connection text. A second case sends replies at intervals shorter than the limit and checks that the connection outlives the limit. A third leaves the limit at zero and checks that silence does not close anything. A last one makes the read fail early with an error that is not ignored, and checks that this error is still returned and that the executor runs out of work well before the limit.

@@ -5,11 +5,21 @@
  * connections come back through NewConnection and NewPacketConnection, so nested forms work too.
  * Additions, the user and the inbound address travel in the context, which lets inner streams
  * inherit them. Packet connections are read in a loop, and their datagrams share one reply writer
- * that is cleared when the loop ends.
+ * that is cleared when the loop ends. With a UDP timeout configured, a packet connection on which
+ * nothing has passed in either direction for that long is closed, which ends its loop as well.
  */
 #include "korvel/listener/sing/handler.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/utils/strings.h"
@@ -39,11 +49,58 @@
   return out;
 }
 
-// The reply path shared by all datagrams of one packet connection; cleared when the connection ends.
-struct replyWriter {
-  // Guards writer, which replies read while the connection's read loop may be clearing it.
-  std::mutex mu;
-  net::PacketConnPtr writer;
+// The reply path shared by all datagrams of one packet connection, with the time a datagram last
+// passed in either direction. The connection is taken out of it once, when it ends; whoever takes it
+// out closes it, and replies fail from then on.
+class replyWriter {
+ public:
+  // What a look at the idle time found.
+  struct IdleState {
+    // The connection, now taken out and to be closed, when the limit has been reached.
+    net::PacketConnPtr Expired;
+    // The earliest time at which the limit can be reached; none when there is nothing left to watch.
+    std::optional<net::Clock::time_point> Next;
+  };
+
+  // Opening counts as activity, so a connection that never carries a datagram expires too.
+  explicit replyWriter(net::PacketConnPtr conn) : writer_(std::move(conn)), lastActive_(net::Clock::now()) {}
+
+  // The connection to send one reply on, or null once it has been taken out. The reply counts as
+  // activity from here on, not from the end of its write.
+  net::PacketConnPtr ForReply() {
+    std::lock_guard lk(mu_);
+    lastActive_ = net::Clock::now();
+    return writer_;
+  }
+
+  // Counts a datagram that came from the client.
+  void Touch() {
+    std::lock_guard lk(mu_);
+    lastActive_ = net::Clock::now();
+  }
+
+  // Takes the connection out; null when that has already happened.
+  net::PacketConnPtr Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(writer_, nullptr);
+  }
+
+  // Takes the connection out if it has been idle for limit. The decision and the removal happen under
+  // one lock, so a reply either gets the connection and keeps it open, or finds it gone.
+  IdleState CheckIdle(std::chrono::seconds limit) {
+    std::lock_guard lk(mu_);
+    if (!writer_) return {};
+    net::Clock::time_point until = lastActive_ + limit;
+    if (net::Clock::now() < until) return {nullptr, until};
+    return {std::exchange(writer_, nullptr), std::nullopt};
+  }
+
+ private:
+  // Guards both fields: replies use them while the read loop or the idle watch may be taking the
+  // connection out.
+  std::mutex mu_;
+  net::PacketConnPtr writer_;
+  net::Clock::time_point lastActive_;
 };
 
 class packet final : public constant::UDPPacket, public constant::UDPPacketInAddr {
@@ -58,14 +115,10 @@
   HostPort InAddr() const override { return lAddr_; }
   net::Task<Result<size_t>> WriteBack(std::span<const std::byte> b, HostPort addr) override {
     if (!addr.IsValid()) co_return Fail("address is invalid");
-    net::PacketConnPtr w;
-    {
-      // The lock is held only to copy the pointer, not across the co_await, where it could block
-      // other threads or be released on the wrong one. The copy keeps the connection object alive
-      // during the write even if the read loop clears the writer meanwhile.
-      std::lock_guard lk(w_->mu);
-      w = w_->writer;
-    }
+    // The writer's lock is held only while the pointer is copied, not across the co_await, where it
+    // could block other threads or be released on the wrong one. The copy keeps the connection object
+    // alive during the write even if the connection is taken out of the writer meanwhile.
+    net::PacketConnPtr w = w_->ForReply();
     if (!w) co_return Fail("writeBack to closed connection");
     co_return co_await w->WriteTo(b, addr);
   }
@@ -111,6 +164,43 @@
  private:
   net::PacketConnPtr c_;
   HostPort dst_;
+};
+
+// Closes a packet connection once no datagram has passed in either direction for the limit; the read
+// pending on it then fails, which ends the read loop. Traffic does not touch the timer: when it fires,
+// the watch looks at the time of the last datagram and sleeps again for what is left of the limit.
+class idleWatch final : public std::enable_shared_from_this<idleWatch> {
+ public:
+  // The timer must not be used from two threads at once, so all work on it runs on one strand. Built
+  // over the read loop's executor, it also keeps to that executor's own order if it has one.
+  idleWatch(const boost::asio::any_io_executor& ex, std::shared_ptr<replyWriter> w, std::chrono::seconds limit)
+      : ex_(boost::asio::make_strand(ex)), timer_(ex_), w_(std::move(w)), limit_(limit) {}
+
+  void Start() {
+    boost::asio::post(ex_, [self = shared_from_this()] { self->check(); });
+  }
+
+  // Ends the wait early. To be called after the connection has been taken out of the writer: a check
+  // that still runs then finds nothing to watch and does not set the timer again.
+  void Stop() {
+    boost::asio::post(ex_, [self = shared_from_this()] { self->timer_.cancel(); });
+  }
+
+ private:
+  void check() {
+    auto state = w_->CheckIdle(limit_);
+    if (state.Expired) state.Expired->Close();
+    if (!state.Next) return;
+    timer_.expires_at(*state.Next);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->check();
+    });
+  }
+
+  boost::asio::any_io_executor ex_;
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<replyWriter> w_;
+  std::chrono::seconds limit_;
 };
 
 std::optional<HostPort> unmappedIP(const HostPort& a) {
@@ -275,7 +365,9 @@
 }
 
 // Reads until the first error, making one packet per datagram. The record keeps the client's real
-// source, while the packet itself reports the generated id as its address.
+// source, while the packet itself reports the generated id as its address. With a UDP timeout above
+// zero, a connection idle for that long is closed under the pending read; that is an ordinary end and
+// gives no error.
 net::Task<Error> ListenerHandler::NewPacketConnection(ContextPtr ctx, net::PacketConnPtr conn, ConnMetadata md) {
   if (md.Destination.IsFqdn() && md.Destination.Fqdn() == PacketAddrFqdn) {
     // The name only announces that each datagram carries its own address, so the destination is
@@ -292,8 +384,14 @@
     // An inbound address set through WithInAddr takes precedence over the connection's local one.
     if (auto v = ctx->Value(&inAddrKey)) lAddr = *static_cast<const HostPort*>(v.get());
   }
-  auto w = std::make_shared<replyWriter>();
-  w->writer = conn;
+  auto w = std::make_shared<replyWriter>(conn);
+  // Stays null without a timeout: the connection may then be idle for as long as it likes.
+  std::shared_ptr<idleWatch> watch;
+  if (cfg_.UDPTimeout.count() > 0) {
+    boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+    watch = std::make_shared<idleWatch>(ex, w, cfg_.UDPTimeout);
+    watch->Start();
+  }
   Error readErr;
   for (;;) {
     // A new buffer each round, as the packet takes this one over and may hold it long after the
@@ -304,19 +402,21 @@
       readErr = r.error();
       break;
     }
+    w->Touch();
     b.resize(r->first);
     // A datagram without a valid address goes to the destination the connection was opened for.
     HostPort dst = r->second.IsValid() ? r->second : md.Destination;
     auto p = std::make_shared<packet>(w, rAddr, lAddr, std::move(b));
     co_await handlePacket(ctx, std::move(p), md.Source, dst);
   }
-  {
-    // Cleared before the close, so a packet still held by the tunnel that replies from now on gets
-    // the error for a closed connection and does not start a write on it.
-    std::lock_guard lk(w->mu);
-    w->writer = nullptr;
-  }
-  conn->Close();
+  // Taken out before the close, so a packet still held by the tunnel that replies from now on gets
+  // the error for a closed connection and does not start a write on it.
+  auto open = w->Take();
+  if (watch) watch->Stop();
+  // Already gone: the idle watch took the connection out and closed it, and the read error only
+  // follows from that.
+  if (!open) co_return Error();
+  open->Close();
   if (ShouldIgnorePacketError(readErr)) co_return Error();
   co_return readErr;
 }
@@ -326,11 +426,12 @@
 // null, the datagram still goes out but its replies fail.
 void ListenerHandler::NewPacket(ContextPtr ctx, const HostPort& key, std::vector<std::byte> buffer, ConnMetadata md,
                                 const WriterFactory& writer) {
-  auto w = std::make_shared<replyWriter>();
-  w->writer = writer ? writer(nullptr) : nullptr;
+  // The UDP timeout does not apply here: the reply writer lives only as long as its one packet.
+  net::PacketConnPtr conn = writer ? writer(nullptr) : nullptr;
+  auto w = std::make_shared<replyWriter>(conn);
   HostPort rAddr = md.Source;
   if (cfg_.Type != constant::Type::TUN) rAddr = HostPort(handlerId_ + ":" + key.String(), md.Source.Port());
-  HostPort lAddr = w->writer ? w->writer->LocalAddr() : HostPort();
+  HostPort lAddr = conn ? conn->LocalAddr() : HostPort();
   auto p = std::make_shared<packet>(w, rAddr, lAddr, std::move(buffer));
   auto m = record(constant::NetWork::UDP, ctx, md.Source, md.Destination, lAddr);
   cfg_.Tunnel->HandleUDPPacket(std::move(p), std::move(m));
